The order builder tests say little about what happens between clients of one level. The builder remembers items across orders, yet no test has a later client refused an item because an earlier one ordered it, or shows an item becoming available again once it drops out of the recent list. Orders with a fixed line count are not checked for the draws they make, nor is the last draw a line may use before the fallback. Please cover these, and check that the text of a built order carries the shop descriptions, so that a regression in a running level shows up here.

OrderBuilder is the only stateful part of this area: its recent list outlives a single order and decides what the next client may ask for. The tests treat that state mostly as text to be read back. The recent-items test plays six two-line orders and then compares RecentItems() with the last ten ids. That proves the list is kept and trimmed, but it does not prove that a later order obeys it.

The draws in that loop show the gap. Each round scripts 0, 2 * index and 2 * index + 1, so each order asks for two items that nobody has ordered yet. No draw is ever refused because of an earlier client. A builder that recorded the ids correctly but consulted only those of the current order would still produce the expected text.

The smallest useful example has two clients on kShop. The first scripts 0, 0, 1 and gets cap and mug. The second scripts 0, 0, 1, 2, 4: the first 0 picks two lines, the next 0 and the 1 hit cap and mug, which are recent, and then 2 gives pen and 4 gives lamp. Today no check demands that result. With the new test, a builder that ignored earlier orders would return cap and mug again after three draws, and both the ids and the draw count would fail.

I want that check to read as a level, so I describe each client with a small ClientOrder struct: line count, draws, items waited for elsewhere, expected ids and expected recent list. ExpectOrders then plays a list of them against one builder. A fresh ScriptedRandom per client keeps the draw counts separate, while the shared builder carries the state, which is the arrangement under test.

The alternative is to add more rows to the existing case tables. That does not work for this purpose, because those loops construct a new OrderBuilder for every case, and a row cannot say what came before it. Sharing a builder between rows would make independent cases depend on their order. A separate helper leaves the existing tables as they are.

A failure in the second client should not look like a failure in the first. SCOPED_TRACE therefore names the level and the client number, and the three expectations in the helper stay plain. The recent list is compared after every client and not only at the end, so a wrong entry is reported at the order that introduced it.

The second level mixes the reasons for refusing a draw. A scripted client takes cap with a single draw. The next client has mug waited for elsewhere and scripts 0, 0, 1, 3, 2, 2, 4. After the line count, cap is recent, mug is waited for, vase is a minigame item, pen is accepted, the second pen is a repeat, and lamp completes the order. All seven draws are needed, so dropping any one of the rules changes the result.

Items must also come back. After the six orders the list runs from i2x to i11x, so i0x and i1x are free again. A seventh order scripts 0, 2, 0, 1: i2x is still recent and is refused, then i0x and i1x are accepted. The list then starts at i4x and ends with i0x and i1x. This checks both sides of the limit: the oldest remembered item still counts, and the two that fell out no longer do.

BuildOrderOfLines is documented as the same operation without the draw for the line count. A stray count draw would shift every later index, so the useful check is used() against the script length. With a line count of 1 and the script 4, the answer must be lamp after one draw. If the method drew a count first, the 4 would be spent on it and the item would come from the next answer.

The fixed-count cases also keep the minigame rule in view. A two-line order with the script 0, 1, 30 and a probability of 30 ends with vase, while a three-line order with a probability of 100 uses only its three item draws. I do not assert RecentItems() where a minigame line is added, because the interface does not say clearly whether that line is remembered, and a test should not settle that by accident.

The limit kDrawsPerLine deserves a test from the inside. Its comment speaks of rejected draws for one line before the fallback scan, so after one refusal fewer than the limit a line must still accept a good draw. With cap waited for elsewhere, 63 zeros followed by 4 must give lamp. The second line gets its own 63 zeros and then 2, which gives pen. In total, the script has 129 draws including the line count.

The choice of lamp and pen matters there. The fallback probably walks the shop from its start, so it would answer with an earlier item, and a limit that was too small by one would then show in the ids as well as in the draw count. I compute the script from the constant and do not write 63 into the test, so changing the limit deliberately does not break it.

OrderText is checked today only with lines written by hand, whose descriptions are typed into the test. A built order has to copy the description from the shop item, and comparing ids alone would not notice if it did not. Passing a built order with its minigame line through OrderText checks ids, descriptions and numbering together, up to item3desc=Vase.

Two things stay out on purpose. I do not pin what happens when every ordinary item is recent, since the existing checks establish the fallback for items waited for elsewhere and I would be guessing about the rest. I also correct the comment at the top of the file: it says that the first draw picks the line count, which does not hold for an order whose count is fixed beforehand. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * script in turn and counts draws in used(); an empty script answers 0 to every draw. Checking
  * used() against the script length shows that a case made exactly the draws it lists and no more.
  * For an order, the first draw picks the line count, the next draws index the shop, and one last
- * draw may decide the minigame line. A builder keeps its recent items across calls.
+ * draw may decide the minigame line. An order whose line count is fixed beforehand leaves out the
+ * first of these draws. A builder keeps its recent items across calls, so ExpectOrders plays the
+ * clients of one level in turn against one builder.
  */
 #include "game/level/order_builder.h"
 
@@ -26,6 +28,35 @@
   std::vector<std::string> ids;
   for (const auto& line : lines) ids.push_back(line.id);
   return ids;
+}
+
+// Marks a client whose line count is drawn; any other count is fixed beforehand.
+constexpr int kDrawnLineCount = 0;
+
+// One client of a level: what its order is built from, and what must come of it.
+struct ClientOrder {
+  int lines = kDrawnLineCount;
+  std::vector<int32_t> draws;
+  std::string orderedElsewhere;
+  std::vector<std::string> ids;
+  std::string recentItems;  // once the order is built
+};
+
+// Builds the orders of one level's clients from kShop, in turn and with the same builder.
+void ExpectOrders(const std::string& level, const std::vector<ClientOrder>& clients) {
+  OrderBuilder builder;
+  int number = 0;
+  for (const ClientOrder& client : clients) {
+    SCOPED_TRACE(level + ", client " + std::to_string(++number));
+    ScriptedRandom random(client.draws);
+    const std::vector<OrderLine> lines =
+        client.lines == kDrawnLineCount
+            ? builder.BuildOrder(kShop, client.orderedElsewhere, {})
+            : builder.BuildOrderOfLines(client.lines, kShop, client.orderedElsewhere, {});
+    EXPECT_EQ(Ids(lines), client.ids);
+    EXPECT_EQ(random.used(), static_cast<int>(client.draws.size()));
+    EXPECT_EQ(builder.RecentItems(), client.recentItems);
+  }
 }
 
 TEST(ClientType, DrawWalksTheWeightsInOrder) {
@@ -69,6 +100,24 @@
     EXPECT_EQ(Ids(builder.BuildOrder(kShop, c.orderedElsewhere, {})), c.ids) << c.name;
     EXPECT_EQ(random.used(), static_cast<int>(c.draws.size())) << c.name;
   }
+}
+
+TEST(OrderBuilder, LaterClientsAvoidWhatEarlierOnesOrdered) {
+  // The second client hits cap and mug, both recent, before pen and lamp.
+  ExpectOrders("two drawn orders", {{kDrawnLineCount, {0, 0, 1}, "", {"cap", "mug"}, "cap;mug;"},
+                                    {kDrawnLineCount, {0, 0, 1, 2, 4}, "", {"pen", "lamp"}, "cap;mug;pen;lamp;"}});
+  // Refused in turn: cap is recent, mug is waited for, vase is a minigame item, and the second pen
+  // repeats this order's own line.
+  ExpectOrders("every reason to draw again", {{1, {0}, "", {"cap"}, "cap;"},
+                                              {kDrawnLineCount,
+                                               {0, 0, 1, 3, 2, 2, 4},
+                                               "mug;",
+                                               {"pen", "lamp"},
+                                               "cap;pen;lamp;"}});
+  // A fixed line count heeds the recent items too: only lamp is left.
+  ExpectOrders("a scripted client after a drawn one",
+               {{kDrawnLineCount, {2, 0, 1, 2}, "", {"cap", "mug", "pen"}, "cap;mug;pen;"},
+                {1, {0, 1, 2, 4}, "", {"lamp"}, "cap;mug;pen;lamp;"}});
 }
 
 TEST(OrderBuilder, RecentItemsAreTextSearchedAndCappedAtTen) {
@@ -88,6 +137,13 @@
   }
   // Six two-line orders add i0x to i11x after ab and c, and only the last ten remain.
   EXPECT_EQ(builder.RecentItems(), "i2x;i3x;i4x;i5x;i6x;i7x;i8x;i9x;i10x;i11x;");
+  {
+    // i2x, the oldest one kept, is still refused; i0x and i1x have dropped out and may come again.
+    ScriptedRandom random({0, 2, 0, 1});
+    EXPECT_EQ(Ids(builder.BuildOrder(many, "", {})), (std::vector<std::string>{"i0x", "i1x"}));
+    EXPECT_EQ(random.used(), 4);
+  }
+  EXPECT_EQ(builder.RecentItems(), "i4x;i5x;i6x;i7x;i8x;i9x;i10x;i11x;i0x;i1x;");
 }
 
 TEST(OrderBuilder, MinigameLineOnlyOnTwoLineOrders) {
@@ -118,6 +174,20 @@
   }
 }
 
+TEST(OrderBuilder, TheLastDrawOfALineStillCounts) {
+  // Each line hits cap, which another client waits for, at every draw but its last one. Lamp and
+  // pen are not the first items free in the shop, so they can only come from that last draw.
+  std::vector<int32_t> draws{0};
+  for (const int32_t accepted : {4, 2}) {
+    for (int refused = 1; refused < OrderBuilder::kDrawsPerLine; ++refused) draws.push_back(0);
+    draws.push_back(accepted);
+  }
+  ScriptedRandom random(draws);
+  OrderBuilder builder;
+  EXPECT_EQ(Ids(builder.BuildOrder(kShop, "cap;", {})), (std::vector<std::string>{"lamp", "pen"}));
+  EXPECT_EQ(random.used(), static_cast<int>(draws.size()));
+}
+
 TEST(OrderBuilder, ExhaustedExclusionsEndInTheFallbackNotAnEndlessDraw) {
   ScriptedRandom random({});  // every draw answers 0: "cap", which others wait for
   OrderBuilder builder;
@@ -154,6 +224,39 @@
     // else is left, and a minigame line that names an item already ordered is left out.
     EXPECT_EQ(Ids(builder.BuildOrderOfLines(c.lines, c.items, c.orderedElsewhere, c.minigameLine)), c.ids) << c.name;
   }
+}
+
+TEST(OrderBuilder, AFixedLineCountIsNotDrawn) {
+  struct Case {
+    const char* name;
+    int lines;
+    std::vector<int32_t> draws;
+    std::string orderedElsewhere;
+    MinigameLineRule minigameLine;
+    std::vector<std::string> ids;
+  };
+  // The first draw already indexes the shop; the minigame line follows the same rule as in a drawn
+  // order.
+  const Case cases[] = {
+      {"one line", 1, {4}, "", {}, {"lamp"}},
+      {"three lines", 3, {2, 1, 0}, "", {}, {"pen", "mug", "cap"}},
+      {"refused items redrawn", 2, {1, 3, 0, 0, 2}, "mug;", {}, {"cap", "pen"}},
+      {"two lines and the minigame line", 2, {0, 1, 30}, "", {30, "vase;"}, {"cap", "mug", "vase"}},
+      {"three lines never", 3, {0, 1, 2}, "", {100, "vase;"}, {"cap", "mug", "pen"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.draws);
+    OrderBuilder builder;
+    EXPECT_EQ(Ids(builder.BuildOrderOfLines(c.lines, kShop, c.orderedElsewhere, c.minigameLine)), c.ids) << c.name;
+    EXPECT_EQ(random.used(), static_cast<int>(c.draws.size())) << c.name;
+  }
+}
+
+TEST(OrderBuilder, BuiltLinesCarryTheShopDescriptions) {
+  ScriptedRandom random({0, 0, 1, 0});
+  OrderBuilder builder;
+  EXPECT_EQ(OrderText(builder.BuildOrder(kShop, "", {100, "vase;"})),
+            "\\item1id=cap\\item1desc=Cap\\item2id=mug\\item2desc=Mug\\item3id=vase\\item3desc=Vase");
 }
 
 TEST(OrderBuilder, OrderTextNumbersTheLines) {
